When a vault cannot be unlocked for any reason other than a wrong password or key, the caller gets a bare Unsupported, and nothing records why. A salt of the wrong length, a memory cost outside the accepted range, an unknown blob version and a recovery key with a missing character all look the same. Failed password key derivations are just as silent. Please have each of these failures leave a one-line diagnostic on stderr that names the offending part and, where it helps, the sizes or limits involved. No password, key or stored text may appear in it. Results returned to callers must stay as they are.

The error types here are coarse on purpose. A caller that gets `UnwrapError::Unsupported` only needs to know that the unlock failed for a reason other than a blob that did not authenticate. For whoever has to find out what is wrong with a particular vault, that value says almost nothing, because several unrelated conditions lead to it and none of them leaves a trace.

The clearest case is `check_kdf_params`. A single condition tests `alg`, the salt size, both ends of `opslimit` and both ends of `memlimit`, and returns the same `CryptoError::Unsupported` for all of them. By the time `unlock_with_password` sees a failed `password_key`, it turns every derivation error into `UnwrapError::Unsupported`, so even the difference between `Unsupported` and `Kdf` is gone.

The unlock functions lose information in the same way. Any `open_blob` error except `Decrypt` becomes `Unsupported`, and so does a plaintext of the wrong size in `key_from_plaintext`. In `unlock_with_recovery_key`, one condition covers both text that does not decode and text that decodes to the wrong number of bytes, although `decoded` already carries a `Base32Error` that tells two kinds of bad text apart.

Widening the enums would carry the cause to the caller, but both are declared in headers, and the worker and the tests depend on their present values. A user interface also has little use for a dozen variants of "this vault is not usable". The cause is for a person reading diagnostics, so I keep the return values exactly as they are and write the cause out separately.

For the destination I use stderr. The declared contract of `ensure_sodium` is already to end the process with a message on stderr when libsodium cannot initialise, so the core code has a precedent for it. A small helper, `report_refusal`, builds the complete line as a string and passes it to a single `std::fputs`. That matters because the worker runs `unlock_with_password` through `run_blocking`, probably on another thread, and a line assembled from several calls could be interleaved with other output.

What goes into a line needs more care than where it goes. I allow only fixed texts, sizes, limits and integer fields. The password and the typed recovery key are never passed to the helper. The stored `alg` is not repeated either: it is arbitrary text from a record and could contain line feeds or control characters, so the line names the expected algorithm instead. For a bad recovery key the line gives the kind of mistake, without the character or its position.

The parameter check needs a reason as well as a verdict, and I do not want two copies of the bounds that could drift apart. I therefore move the conditions into `kdf_params_problem`, which returns the first reason as text, or nothing when the parameters are acceptable. `check_kdf_params` becomes a question to that function and returns `Unsupported` when there is an answer. The comparisons keep their direction, so the bounds stay inclusive.

Reporting belongs in `derive_password_key` and not in `check_kdf_params`. The check is a plain query that the fuzzer and the tests also call directly, and a query that prints on every rejected input would flood the fuzzer's output. The derivation is the point where an operation really fails, and both unlocking by password and creating a vault pass through it. As a result, `unlock_with_password` needs no report of its own for a failed derivation, and one failure gives one line.

A concrete input shows the difference. Take stored parameters with the right `alg`, a 16-byte salt, `memlimit` 67108864 and `opslimit` 11. Today the condition sees 11 above `kKdfOpslimitMax`, which is 10, and the unlock ends in a silent `Unsupported`. With the new lines the result is the same `Unsupported`, and stderr gets "vault keys: password_kdf: opslimit is 11, outside 1..10". With `opslimit` 10 nothing is refused at this step and nothing is printed.

The two `Kdf` failures get different lines. When `crypto_pwhash` returns non-zero, the line gives `opslimit` and `memlimit`, because the usual cause is that the system refuses the memory, and the size requested is the first thing to look at. When normalisation fails, `normalize_password` returns a single code, so the line lists the candidates: malformed UTF-8, excessive length or an ICU failure. Passing on the ICU status from each step would be more exact, but it would spread reporting through a function that otherwise only converts buffers.

For blobs, I add `open_failure`, which both unlock functions share. It returns the caller's wrong-key value for `Decrypt` and prints nothing, since `WrongPassword` and `WrongRecoveryKey` already say everything and mistyped passwords are ordinary events. For any other error it reports `blob_problem`, which looks at `v`, `alg` and the nonce length. Those are the conditions that `open_blob` documents for `Unsupported`. If `open_blob` later refuses a blob for another reason, the fallback text still leaves a line, only a less specific one.

`key_from_plaintext` gets the member name as a second parameter, because the same function serves both wraps and the line should say which one is bad. A password wrap that authenticates but holds 16 bytes gives a silent `Unsupported` today. It will give the same value along with "vault keys: wrapped_by_password: plaintext is 16 bytes instead of 32". The function sits in the anonymous namespace, so the changed signature affects no other file.

In the recovery path I split the combined condition in two. Text that fails to decode is reported according to its `Base32Error`: either it has no base32 character at all, or it contains a character that is not base32. Text that decodes to, say, 31 bytes is reported as "vault keys: recovery key: decoded text is 31 bytes instead of 32", which points to a character lost while typing. Both branches return `UnwrapError::Unsupported`, as the single condition does now. The wipe of `decoded` stays directly after the construction of `recovery_key`.

A test should mainly pin down that results do not move: every rejected parameter set still gives `Unsupported`, a wrong password still gives `WrongPassword`, and a 16-byte plaintext still gives `Unsupported`. Beyond that, it can capture stderr and check that an `opslimit` of 11 names `opslimit` and its range, that a wrong password prints nothing, and that neither a malformed recovery key nor a strange `alg` appears in the output. The opening comment also has to change, because it says that `derive_password_key` runs `check_kdf_params`, which will no longer be literally true.

@@ -1,7 +1,9 @@
 /*
  * Derives password keys with Argon2id, wraps and unwraps the vault key, and converts the stored
  * key material to and from JSON. create_vault_keys draws the vault key, recovery key and salt,
- * then derive_password_key runs check_kdf_params, normalize_password and crypto_pwhash.
+ * then derive_password_key checks the parameters and runs normalize_password and crypto_pwhash.
+ * When a derivation or an unlock fails for another reason than a wrong password or key, one line on
+ * stderr names the cause; it holds sizes, limits and fixed texts, never a secret.
  * wrap_vault_key seals the vault key under associated data from wrapped_key_aad. The unlock
  * functions open the blob with the same associated data and accept only a 32-byte plaintext.
  * Secret intermediates go into buffers that wipe themselves or are wiped explicitly: WipedUtf16
@@ -11,6 +13,10 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -39,10 +45,69 @@
     std::vector<UChar> units_;
 };
 
-// Key32 from a plaintext that must be exactly 32 bytes.
-Result<Key32, UnwrapError> key_from_plaintext(const SecretBytes& plaintext) {
+// Writes one line to stderr saying why key material was refused. The error values that callers get
+// merge several causes, and this line tells them apart. Only sizes, limits and fixed texts may be
+// passed: never a password or a key, and no text taken from a stored record.
+void report_refusal(std::string_view subject, std::string_view cause) {
+    std::string line = "vault keys: ";
+    line += subject;
+    line += ": ";
+    line += cause;
+    line += '\n';
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string size_mismatch(std::string_view what, std::size_t size, std::size_t expected) {
+    return std::string(what) + " is " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+std::string out_of_bounds(std::string_view what, std::int64_t value, std::int64_t min, std::int64_t max) {
+    return std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(min) + ".." +
+           std::to_string(max);
+}
+
+// The first reason why Argon2id parameters are not accepted, or nothing when they are. All bounds
+// are inclusive.
+std::optional<std::string> kdf_params_problem(const KdfParams& params) {
+    // The stored name is not repeated in the reason, because it may hold any text.
+    if (params.alg != kKdfAlg) return "alg is not " + std::string(kKdfAlg);
+    if (params.salt.size() != kKdfSaltBytes) return size_mismatch("salt", params.salt.size(), kKdfSaltBytes);
+    if (params.opslimit < kKdfOpslimitMin || params.opslimit > kKdfOpslimitMax) {
+        return out_of_bounds("opslimit", params.opslimit, kKdfOpslimitMin, kKdfOpslimitMax);
+    }
+    if (params.memlimit < kKdfMemlimitMin || params.memlimit > kKdfMemlimitMax) {
+        return out_of_bounds("memlimit", params.memlimit, kKdfMemlimitMin, kKdfMemlimitMax);
+    }
+    return std::nullopt;
+}
+
+// Why open_blob does not support a blob. This only words the reason; open_blob makes the decision.
+std::string blob_problem(const SealedBlob& blob) {
+    if (blob.v != kSealVersion) {
+        return "v is " + std::to_string(blob.v) + " instead of " + std::to_string(kSealVersion);
+    }
+    if (blob.alg != kSealAlg) return "alg is not " + std::string(kSealAlg);
+    if (blob.nonce.size() != kSealNonceBytes) return size_mismatch("nonce", blob.nonce.size(), kSealNonceBytes);
+    return "the blob is not supported";
+}
+
+// The UnwrapError for a blob that open_blob refused; `member` names the blob in the report.
+UnwrapError open_failure(CryptoError error, const SealedBlob& blob, std::string_view member, UnwrapError wrong_key) {
+    // Only a Decrypt error means that the password or key was wrong. It has its own UnwrapError, so
+    // it is not reported. Other open_blob errors describe the blob and map to Unsupported.
+    if (error == CryptoError::Decrypt) return wrong_key;
+    report_refusal(member, blob_problem(blob));
+    return UnwrapError::Unsupported;
+}
+
+// Key32 from a plaintext that must be exactly 32 bytes; `member` names its blob in the report.
+Result<Key32, UnwrapError> key_from_plaintext(const SecretBytes& plaintext, std::string_view member) {
     // A blob that authenticates but holds, say, 16 bytes still fails here, as Unsupported.
-    if (plaintext.size() != Key32::size()) return fail(UnwrapError::Unsupported);
+    if (plaintext.size() != Key32::size()) {
+        report_refusal(member, size_mismatch("plaintext", plaintext.size(), Key32::size()));
+        return fail(UnwrapError::Unsupported);
+    }
     return Key32(std::span<const std::uint8_t, 32>(plaintext.data(), 32));
 }
 
@@ -60,12 +125,9 @@
 }
 
 Result<void, CryptoError> check_kdf_params(const KdfParams& params) {
-    // All bounds are inclusive. The check runs before normalisation and Argon2id, so stored
-    // parameters outside the bounds never cause the memory to be allocated.
-    if (params.alg != kKdfAlg || params.salt.size() != kKdfSaltBytes || params.opslimit < kKdfOpslimitMin ||
-        params.opslimit > kKdfOpslimitMax || params.memlimit < kKdfMemlimitMin || params.memlimit > kKdfMemlimitMax) {
-        return fail(CryptoError::Unsupported);
-    }
+    // A plain query, so it reports nothing. derive_password_key asks the same question before
+    // normalisation and Argon2id, and reports the answer there.
+    if (kdf_params_problem(params)) return fail(CryptoError::Unsupported);
     return {};
 }
 
@@ -121,9 +183,17 @@
 Result<Key32, CryptoError> derive_password_key(std::string_view password, const KdfParams& params) {
     // Parameters are checked before the password is touched, so bad parameters yield Unsupported,
     // never Kdf.
-    if (auto checked = check_kdf_params(params); !checked) return fail(checked.error());
+    // Parameters outside the bounds never cause the Argon2id memory to be allocated.
+    if (const auto problem = kdf_params_problem(params)) {
+        report_refusal("password_kdf", *problem);
+        return fail(CryptoError::Unsupported);
+    }
     auto normalized = normalize_password(password);
-    if (!normalized) return fail(normalized.error());
+    if (!normalized) {
+        // normalize_password has one code for all its failures, so the line lists what it covers.
+        report_refusal("password", "not normalised to NFC (malformed UTF-8, too long, or an ICU failure)");
+        return fail(normalized.error());
+    }
     ensure_sodium();
     // crypto_pwhash fills all 32 bytes. On failure this key is dropped with the failed result.
     Key32 key;
@@ -131,6 +201,9 @@
     if (crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char*>(normalized->data()), normalized->size(),
                       params.salt.data(), static_cast<unsigned long long>(params.opslimit),
                       static_cast<std::size_t>(params.memlimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // The usual cause is that the system refuses the memory, so the line gives the cost.
+        report_refusal("password key", "Argon2id failed with opslimit " + std::to_string(params.opslimit) +
+                                           " and memlimit " + std::to_string(params.memlimit));
         return fail(CryptoError::Kdf);
     }
     return key;
@@ -170,27 +243,36 @@
     auto plaintext = open_blob(keys.wrapped_by_password, *password_key, wrapped_key_aad(kPasswordWrapLabel, user_id));
     password_key->wipe();
     if (!plaintext) {
-        // Only a Decrypt error means the password was wrong. Other open_blob errors describe the
-        // blob and map to Unsupported.
-        return fail(plaintext.error() == CryptoError::Decrypt ? UnwrapError::WrongPassword : UnwrapError::Unsupported);
-    }
-    return key_from_plaintext(*plaintext);
+        return fail(open_failure(plaintext.error(), keys.wrapped_by_password, "wrapped_by_password",
+                                 UnwrapError::WrongPassword));
+    }
+    return key_from_plaintext(*plaintext, "wrapped_by_password");
 }
 
 Result<Key32, UnwrapError> unlock_with_recovery_key(std::string_view typed_key, const WrappedVaultKeys& keys,
                                                     const Uuid& user_id) {
     auto decoded = base32_decode_lenient(typed_key);
+    if (!decoded) {
+        // The line gives the kind of mistake only, not the character or its position.
+        report_refusal("recovery key", decoded.error() == Base32Error::Empty
+                                           ? "the text has no base32 character"
+                                           : "the text has a character that is not base32");
+        return fail(UnwrapError::Unsupported);
+    }
     // Text that decodes, but not to exactly 32 bytes, is Unsupported rather than WrongRecoveryKey.
-    if (!decoded || decoded->size() != Key32::size()) return fail(UnwrapError::Unsupported);
+    if (decoded->size() != Key32::size()) {
+        report_refusal("recovery key", size_mismatch("decoded text", decoded->size(), Key32::size()));
+        return fail(UnwrapError::Unsupported);
+    }
     const Key32 recovery_key(std::span<const std::uint8_t, 32>(decoded->data(), 32));
     // Once recovery_key holds the bytes, the decoded copy is wiped.
     decoded->wipe();
     auto plaintext = open_blob(keys.wrapped_by_recovery, recovery_key, wrapped_key_aad(kRecoveryWrapLabel, user_id));
     if (!plaintext) {
-        return fail(plaintext.error() == CryptoError::Decrypt ? UnwrapError::WrongRecoveryKey
-                                                              : UnwrapError::Unsupported);
-    }
-    return key_from_plaintext(*plaintext);
+        return fail(open_failure(plaintext.error(), keys.wrapped_by_recovery, "wrapped_by_recovery",
+                                 UnwrapError::WrongRecoveryKey));
+    }
+    return key_from_plaintext(*plaintext, "wrapped_by_recovery");
 }
 
 JsonValue kdf_params_to_value(const KdfParams& params) {
